Four index-based accessors of QXContenthandler each repeat the same range test on their list, so the rule for a valid index has to be kept right in four places. State that rule once, and keep every result, including -1 and false for an index out of range, as it is now.

GetItemModel, GetHeadItemModel, GetHeadItem and DoGetItem all take m_lock, test `i < 0 || i >= size()` on either m_items or m_headItems, and then call at(i) on that same list. The four copies differ only in the list they name and in what they return on failure. Each copy names its list twice, once in the bound and once in the access, so a slip between m_items and m_headItems would compile and check one list while reading the other.

I put the lookup in a file-local function, ItemAt, which takes the list and the index and gives the record, or null when the index is out of range. Each accessor then names its list once and turns null into its own failure value. A single copying helper shared by GetHeadItem and DoGetItem would be shorter for those two, but it would leave the range test duplicated in the two model accessors. ItemAt takes no lock itself, as DeleteAll already does. The accessors have to hold m_lock until they have read the model or finished the copy, because the pointer refers to a record that the list owns. A lock inside ItemAt would be released too early.

Take a main list of two records whose models are 0 and 1. Today GetItemModel(1) gives 1, while GetItemModel(2) and GetItemModel(-1) both give -1. With ItemAt, index 1 yields the second record and so 1 again, and indexes 2 and -1 yield null and so -1. DoGetItem(2, out) returns false and leaves *out untouched in both versions. The null test on out stays ahead of the lock.

Callers choose the kind of record to create from the reported model, so 0 and -1 must not be confused. A test should pin down the indexes -1, 0, size() - 1 and size() for both lists, and check that a failed copy leaves the target object unchanged. Null can only stand for "out of range" if the lists never hold null pointers. That is probably so, since the present accessors dereference every element without a test. The signatures stay the same, so callers need no change.

@@ -24,6 +24,12 @@
   int model = 0;
   if (e->QueryIntAttribute("model", &model) != TIXML_SUCCESS) model = 0;
   return model;
+}
+
+// The listed record at i, null when i is out of range. Takes no lock itself; the caller holds
+// m_lock until it is done with the record.
+TBrowserItem* ItemAt(const QXList<TBrowserItem*>& list, int i) {
+  return i >= 0 && i < list.size() ? list.at(i) : nullptr;
 }
 
 // Takes no lock itself; DeleteRecords holds m_lock around both calls.
@@ -81,14 +87,14 @@
 
 int QXContenthandler::GetItemModel(int i) {
   QXAutoLock lock(m_lock);
-  if (i < 0 || i >= m_items.size()) return -1;
-  return m_items.at(i)->model;
+  const TBrowserItem* item = ItemAt(m_items, i);
+  return item ? item->model : -1;
 }
 
 int QXContenthandler::GetHeadItemModel(int i) {
   QXAutoLock lock(m_lock);
-  if (i < 0 || i >= m_headItems.size()) return -1;
-  return m_headItems.at(i)->model;
+  const TBrowserItem* item = ItemAt(m_headItems, i);
+  return item ? item->model : -1;
 }
 
 // The caller supplies the object that out points to. The copy is made under the lock, so the
@@ -96,8 +102,9 @@
 bool QXContenthandler::GetHeadItem(int i, TBrowserItem*& out) {
   if (!out) return false;
   QXAutoLock lock(m_lock);
-  if (i < 0 || i >= m_headItems.size()) return false;
-  *out = *m_headItems.at(i);
+  const TBrowserItem* item = ItemAt(m_headItems, i);
+  if (!item) return false;
+  *out = *item;
   return true;
 }
 
@@ -272,8 +279,9 @@
 bool QXContenthandler::DoGetItem(int i, TBrowserItem*& out) {
   if (!out) return false;
   QXAutoLock lock(m_lock);
-  if (i < 0 || i >= m_items.size()) return false;
-  *out = *m_items.at(i);
+  const TBrowserItem* item = ItemAt(m_items, i);
+  if (!item) return false;
+  *out = *item;
   return true;
 }
 
